The geometry code that keeps windows inside the work area repeats itself. The conversion between a client rectangle and its frame is spelled out by hand from the decoration margins in several functions. The limit to the available room is applied repeatedly, both when a window's size is capped and when a scrolling window is sized. Fitting a window also mixes capping its size with choosing its place. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Window sizes, positions and scrolling behaviour must stay exactly as they are.

The arithmetic here keeps moving between two rectangles: the client area, which Qt sizes and places, and the frame, which is the client area plus the decoration. At present `titleBarReachable`, `clientRoomIn`, `fitClientRect` and `clientCentredOn` each add or subtract the margins they need by hand. `fitClientRect` and `clientCentredOn` even start their calculation with the same `frameW` and `frameH` lines. None of this is wrong today, but a sign error in one copy would be easy to make and hard to see.

Qt already has this conversion. `QRect::marginsAdded` turns a client rectangle into its frame, and `marginsRemoved` turns the frame back. Both work on `QMargins`, which is the type of `decoration` in these functions, so no new type or include is needed. I prefer them to a local pair of helpers, because those would only restate what the library offers. `QSize` has similar functions in newer Qt releases, but the `QRect` ones are older and sufficient, so I do not raise the Qt version the code needs.

In `titleBarReachable` the two tested points are simply the top left and top right corners of the frame. `QRect::right()` is the last column inside the rectangle, and `marginsAdded` moves that column by the right margin. The corner is therefore the same point as `client.right() + decoration.right()` today, with no shift by one.

`clientRoomIn` becomes the area with the margins removed, with each dimension raised to at least 1. Taking margins away from a tiny area can give a negative width or height, and `expandedTo(QSize(1, 1))` handles that exactly as the two `std::max` calls do. For an area of 800 by 600 at the origin and margins of 4, 30, 4 and 4 (left, top, right, bottom), both forms give 792 by 566.

`fitClientRect` also clamps twice with the same formula, once for each axis. I put that formula into a small function, `startWithin`, which takes a start, a length and the range it must lie in. It keeps the inner `std::max`, because a frame longer than the range would otherwise give `std::clamp` an upper bound below the lower one, which is undefined behaviour. In that case the start is the beginning of the range, as now.

Take a client rectangle at (700, 500) of size 300 by 200, with the same area and margins. The present lines compute a frame of 308 by 234 at (696, 470), clamp its corner to (492, 366) and return a client rectangle at (496, 396). With the new lines, `marginsAdded` gives the same frame, `moveTo` puts it at (492, 366), and `marginsRemoved` returns the client rectangle at (496, 396), still 300 by 200.

`clientCentredOn` holds a trap. `QRect::moveCenter` looks like the natural call, but it halves the width minus one, whereas the present code halves the full width. For a 300 by 200 client centred on a window at (100, 100) of size 600 by 400, the centre is (399, 299) and the frame corner is (245, 182) today. `moveCenter` would give (246, 183). Both frame dimensions are even here, so the window would shift by one pixel each way. I therefore keep the explicit halves, and I leave a comment so that nobody tidies them away later.

The other repetition is about size. `fit` first asks whether a window with a paint function and a fixed size exceeds the room, and if so moves its children onto a page. It then asks again whether the size is fixed and applies `boundedTo(room)` once more. After a move onto a page that second step changes nothing, because `moveOntoPage` has just set a fixed size that lies within the room. I move this into `capSize`, where a window takes one of three paths: its minimum size is capped, its layout moves onto a page, or its fixed size is capped. `fit` then reads as capping followed by placing, and `client` can be a constant.

Skipping the second `setFixedSize` is only safe if `moveOntoPage` really stays within the room, so I want that to be obvious there. Today it bounds the size first and then limits each dimension again while adding the scroll bar. I start from the full size instead, add the bar's extent across each cut direction, and bound the result once. The test whether the width is cut can use `full` and `room` directly. Although the present code tests a width that may already have been enlarged, that enlarged width is below the full width only when the room is narrower than the page.

For a page of 500 by 700, a room of 792 by 566 and a scroll bar of 15, the present code starts at 500 by 566 and widens it to 515 by 566. The new code goes from 500 by 700 to 515 by 700 and then bounds that to 515 by 566. If the page is 785 wide, the bar fits only partly: both versions end at 792 by 566, and neither adds a horizontal bar's extent to the height. If both directions are cut, both versions give the whole room. `capSize` then leaves these sizes alone, whereas `fit` now sets them a second time to the same value.

The order of operations matters in `fit`. The size must be capped before the placement is computed, since `clientCentredOn` receives `w->size()` and `fitClientRect` receives `w->geometry()`. `capSize` therefore runs first, as the capping does now. The early return for a place the user chose and the special case for a first show still follow with the same inputs. The settings and about dialogs pass a paint function and so can reach the page path, while the main window uses `keepInWorkArea` and relies on its minimum size being capped. The functions that other files call keep their signatures.

A test should pin the numbers above: the room, the clamped rectangle and above all the centred one with even frame dimensions, where a switch to `moveCenter` would show. A frame larger than the area is worth a case too, because the frame must then start at the area's top left corner. For windows, a fixed layout that is too tall should end up one scroll bar wider when there is room, and a second show should leave its size unchanged.

@@ -51,11 +51,16 @@
     return w->windowHandle()->frameMargins();
 }
 
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels beginning at `from`; `from` itself where they do not fit.
+int startWithin(int start, int length, int from, int room) {
+    return std::clamp(start, from, std::max(from, from + room - length));
+}
+
 // Both top corners of the frame lie in the area: the title bar can be grabbed.
 bool titleBarReachable(const QRect& client, const QMargins& decoration, const QRect& area) {
-    const int top = client.top() - decoration.top();
-    return area.contains(client.left() - decoration.left(), top) &&
-           area.contains(client.right() + decoration.right(), top);
+    const QRect frame = client.marginsAdded(decoration);
+    return area.contains(frame.topLeft()) && area.contains(frame.topRight());
 }
 
 bool fixedSize(const QWidget* w) {
@@ -82,9 +87,10 @@
     area->setWidget(page);
     // The scroll bar of the cut direction takes room of the other one.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = full.boundedTo(room);
-    if (size.height() < full.height()) size.setWidth(std::min(room.width(), full.width() + bar));
-    if (size.width() < full.width()) size.setHeight(std::min(room.height(), full.height() + bar));
+    QSize size = full;
+    if (full.height() > room.height()) size.rwidth() += bar;
+    if (full.width() > room.width()) size.rheight() += bar;
+    size = size.boundedTo(room);
     window->setFixedSize(size);
     area->setGeometry(0, 0, size.width(), size.height());
     area->show();
@@ -117,6 +123,20 @@
     }
 
   private:
+    // Caps the window's fixed or minimum size at `room`. A fixed layout that is
+    // larger moves onto a scrolling page, once, if there is a paint for it.
+    void capSize(QWidget* w, const QSize& room) {
+        if (!fixedSize(w)) {
+            w->setMinimumSize(w->minimumSize().boundedTo(room));
+            return;
+        }
+        const QSize capped = w->size().boundedTo(room);
+        if (paint_ && w->size() != capped && pageOf(w) == w)
+            moveOntoPage(w, room, paint_);
+        else
+            w->setFixedSize(capped);
+    }
+
     // `first`: the window's first show, which may centre it on its owner.
     // Unless `strict`, the place the user left the window at is kept while
     // its size fits and its title bar can be reached.
@@ -125,18 +145,9 @@
         const bool centre = first && over_ && over_->isVisible() && !over_->isMinimized();
         const QRect area = workAreaNear(centre ? over_.data() : w);
         const QMargins dec = decorationOf(w);
-        const QSize room = clientRoomIn(area, dec);
-        if (paint_ && fixedSize(w) && pageOf(w) == w && w->size() != w->size().boundedTo(room))
-            moveOntoPage(w, room, paint_);
-        if (fixedSize(w))
-            w->setFixedSize(w->size().boundedTo(room));
-        else
-            w->setMinimumSize(w->minimumSize().boundedTo(room));
-        QRect client;
-        if (centre)
-            client = clientCentredOn(w->size(), dec, over_->frameGeometry(), area);
-        else
-            client = fitClientRect(w->geometry(), dec, area);
+        capSize(w, clientRoomIn(area, dec));
+        const QRect client = centre ? clientCentredOn(w->size(), dec, over_->frameGeometry(), area)
+                                    : fitClientRect(w->geometry(), dec, area);
         if (!strict && client.size() == w->size() && titleBarReachable(w->geometry(), dec, area))
             return;
         // A window opening for the first time without a place of its own is
@@ -179,28 +190,23 @@
 }
 
 QSize clientRoomIn(const QRect& area, const QMargins& decoration) {
-    return QSize(std::max(1, area.width() - decoration.left() - decoration.right()),
-                 std::max(1, area.height() - decoration.top() - decoration.bottom()));
+    return area.marginsRemoved(decoration).size().expandedTo(QSize(1, 1));
 }
 
 QRect fitClientRect(const QRect& client, const QMargins& decoration, const QRect& area) {
     const QSize size = client.size().boundedTo(clientRoomIn(area, decoration));
-    const int frameW = size.width() + decoration.left() + decoration.right();
-    const int frameH = size.height() + decoration.top() + decoration.bottom();
-    int left = client.left() - decoration.left(), top = client.top() - decoration.top();
-    left =
-        std::clamp(left, area.left(), std::max(area.left(), area.left() + area.width() - frameW));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.top() + area.height() - frameH));
-    return QRect(left + decoration.left(), top + decoration.top(), size.width(), size.height());
+    QRect frame = QRect(client.topLeft(), size).marginsAdded(decoration);
+    frame.moveTo(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                 startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    return frame.marginsRemoved(decoration);
 }
 
 QRect clientCentredOn(const QSize& size, const QMargins& decoration, const QRect& over,
                       const QRect& area) {
-    const int frameW = size.width() + decoration.left() + decoration.right();
-    const int frameH = size.height() + decoration.top() + decoration.bottom();
-    const QPoint frameTopLeft = over.center() - QPoint(frameW / 2, frameH / 2);
-    const QRect client(frameTopLeft + QPoint(decoration.left(), decoration.top()), size);
-    return fitClientRect(client, decoration, area);
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(decoration);
+    // Not moveCenter(): it puts a frame of even width or height one pixel further on.
+    frame.moveTopLeft(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    return fitClientRect(frame.marginsRemoved(decoration), decoration, area);
 }
 
 void keepInWorkArea(QWidget* window, const QWidget* over) {
